The two baptist tests in the story page suite click through the scene with no limit on the clicks. If the scene ever loops or fails to reach the talk page, the test run hangs instead of reporting a failure. Such a scene should fail the test with a message saying what it was stuck on. The tests should also confirm that the price question really offers both answers before they say "yes".

Both baptist tests advance the scene with bare while loops. Two of them dispatch a click on ComStory1 for as long as ComStory1 is visible, and the third does so for as long as PageStory is visible. Their only exit is the watched control becoming invisible. If a wrong step number sends the scene back to an earlier step, ComStory1 stays visible and the loop never ends. The third loop is weaker still, because it does not look at the button at all. If the dream stopped on a step that keeps PageStory open, it would go on dispatching the same click forever. A hang is the worst result for a test, since it names no check and holds up every test after it.

There is a second gap where the first loop ends. ComStory1 becoming invisible is taken to mean that the price question has come up, but it is equally true of a page with no button left. Both tests then dispatch ComStory2(0) by name, and Dispatch probably runs the handler whether or not the control is visible. The refusal test at least compares the caption with StoryText(218) first. The paying test goes straight to "yes", so a missing button could pass unnoticed there.

I put the limit in one helper, ClickOnWhile, which takes the name of the control to watch and therefore serves both loop conditions. The fixture's ReadScene already stops at 1000 clicks, and I use the same number. ReadScene itself does not fit the first part of these scenes, because it answers questions as it meets them, while these tests need to stop at the price and check the page. For the stretch up to the talk page I keep PageStory as the condition. Requiring ComStory1 to be visible there would be stricter, but it would rest on how each dream step sets its buttons, which I would have to check first. ReadToQuestion builds on the helper and expects both ComStory2(0) and ComStory2(1) to be visible once "▼" is gone.

Take a scene that alternates between two steps, both showing "▼". Today the loop in either test never returns. With the limit it stops after 1000 clicks, and the expectation fails with "ComStory1 is still visible after 1000 clicks". Now take a scene that hides every button after three clicks. Today the loop ends normally and the paying test dispatches ComStory2(0) anyway. With the change, two expectations fail, one for each missing answer.

A scene that works gets the same clicks in the same order as before, provided each stretch needs no more than 1000 of them, which is surely so for a conversation read by hand. The helpers use EXPECT, so a failure does not leave the test body by itself. After the dream, the existing ASSERT_EQ on PageTalk still ends the test when the talk page has not opened. The checks on the caption, the money and the pages stay as they are.

@@ -39,6 +39,23 @@
     void ShowTownNow() { app.Get<MainPage>().ShowTown(); }
     bool ButtonsLeft() {
         return C("ComStory1").visible || C("ComStory2(0)").visible || C("ComStory2(1)").visible;
+    }
+    // Clicks "▼" on the story page for as long as `control` is visible. The
+    // clicks are limited, so a scene that goes round in a circle or never
+    // leaves the page fails the test instead of hanging it.
+    void ClickOnWhile(const std::string& control) {
+        int clicks = 0;
+        while (C(control).visible && clicks < 1000) {
+            app.Dispatch("ComStory1", Event::Click);
+            ++clicks;
+        }
+        EXPECT_FALSE(C(control).visible) << control << " is still visible after " << clicks << " clicks";
+    }
+    // Reads on to the next question, which must offer both its answers.
+    void ReadToQuestion() {
+        ClickOnWhile("ComStory1");
+        EXPECT_TRUE(C("ComStory2(0)").visible) << "the scene stopped without a \"yes\"";
+        EXPECT_TRUE(C("ComStory2(1)").visible) << "the scene stopped without a \"no\"";
     }
     std::string Afterword() {
         std::ifstream in(folder / "あとがき.txt", std::ios::binary);
@@ -89,7 +106,7 @@
     ASSERT_TRUE(C("ComMain11").visible);
     app.Dispatch("ComMain11", Event::Click);
     ASSERT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageStory"});
-    while (C("ComStory1").visible) app.Dispatch("ComStory1", Event::Click);
+    ReadToQuestion();
     EXPECT_EQ(C("LabStory").caption, StoryText(218));
     app.Dispatch("ComStory2(0)", Event::Click);
     EXPECT_EQ(C("LabStory").caption, StoryText("230 poor"));
@@ -102,13 +119,13 @@
     game().hero.money = 10000;
     At(6, 6);
     app.Dispatch("ComMain11", Event::Click);
-    while (C("ComStory1").visible) app.Dispatch("ComStory1", Event::Click);
+    ReadToQuestion();
     app.Dispatch("ComStory2(0)", Event::Click);  // "yes" to the price
     EXPECT_EQ(C("LabStory").caption, StoryText(230));
     app.Dispatch("ComStory1", Event::Click);
     EXPECT_EQ(game().hero.money, 0);
     // On to the dream, where the hero answers back on the talk page.
-    while (C("PageStory").visible) app.Dispatch("ComStory1", Event::Click);
+    ClickOnWhile("PageStory");
     ASSERT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageTalk"});
     EXPECT_EQ(C("ImgStory").picture, C("ImgS(0)").picture);
     app.Type("TxtTalk", "「来るなら来い」");
